The canvas tests that check world-space extents read raw corner arrays by number, so a reader has to remember which index is the bottom left and which the top right. The corner lookup is also repeated for the cell, the canvas and the fill. Make these checks say which edge or size they mean, with the same expected values and tolerances, so that a failure is easy to interpret.

Three checks of world extents go through the same steps. Each needs a four-element Vec2 array, calls GetWorldCorners on a transform and then picks out elements 0 and 2. The cell check does this with an array named c, and the canvas and fill checks share one array named corners, which is overwritten halfway through the loop body. Elements 1 and 3 go unread. Within this test file, the meaning of the two indices is explained only by a comment in the loop, after the cell check has already relied on it.

I want the index convention in one place, so I put a small WorldBox struct with bottomLeft and topRight in an unnamed namespace, along with a function WorldBoxOf that fills it from an object. A Size method covers the two subtractions, which are the cell's width and the canvas's height. The unnamed namespace keeps both names local to this test source, and the RectAndCanvas alias for SceneTest stays as it is. The canvas and the fill each get their own const variable, so no array changes its meaning partway through the loop.

The engine's Rect is the obvious alternative, since it already has a width, a height and a Center method. I decide against it because the fill checks compare the right and top edges directly, and a Rect would have to rebuild those as x + width and y + height. Center would also halve the sum used in the centring check, so keeping the 0.01 tolerance there would quietly accept twice the offset. With two corners stored as they come, every comparison keeps its present arithmetic and its present tolerance.

Take the 66-unit cell at scale 1.5. Its corners lie at x = -49.5 and 49.5, so c[2].x - c[0].x gives 99 today, and WorldBoxOf(cell).Size().x does the same subtraction and gives 99. For a window of 1200 by 700 the scale is 0.546875, so the canvas is 393.75 pixels wide and its corners sit at x = -196.875 and 196.875. Their sum is 0 and the height is 700, both before and after. The fill's corners are expected at (-600, -350) and (600, 350), and those four comparisons now read as bottomLeft and topRight instead of 0 and 2.

Two opposite corners describe a rectangle fully only while it is not rotated. None of these checks sets a rotation, but the comment on the struct should state the limit so that nobody reuses it for a turned object. No new case is needed, because the existing assertions already pin down what the helper returns: swapping the two corners would turn the expected 99 into -99 and flip the signs of the fill's edges. The comment about corners 0 and 2 has to change too, since the numbers no longer appear beside it. The order of the corners is noted next to the array inside WorldBoxOf instead.

@@ -13,6 +13,22 @@
 
 using RectAndCanvas = SceneTest;
 
+namespace {
+
+// Where an object lies in world pixels. Two corners are enough as long as it is not rotated.
+struct WorldBox {
+    Vec2 bottomLeft, topRight;
+    Vec2 Size() const { return topRight - bottomLeft; }
+};
+
+WorldBox WorldBoxOf(const GameObject* object) {
+    Vec2 corners[4];  // bottom left, top left, top right, bottom right
+    object->transform().GetWorldCorners(corners);
+    return {corners[0], corners[2]};
+}
+
+}  // namespace
+
 // The scale is the window width over the reference width, 1080 / 720 = 1.5, and the window height
 // divided by it is the canvas height, 1920 / 1.5 = 1280. After the resize the scale is 540 / 720 =
 // 0.75, which gives 1200 / 0.75 = 1600.
@@ -25,9 +41,7 @@
     EXPECT_FLOAT_EQ(canvas->transform().size().y, 1280);
     // A 66-unit cell is 99 screen pixels wide at this size.
     GameObject* cell = MakeRect(canvas, "cell", {66, 66});
-    Vec2 c[4];
-    cell->transform().GetWorldCorners(c);
-    EXPECT_FLOAT_EQ(c[2].x - c[0].x, 99);
+    EXPECT_FLOAT_EQ(WorldBoxOf(cell).Size().x, 99);
     // A taller window keeps the width and gains reference height.
     scene.SetScreenSize({540, 1200});
     Step();
@@ -60,17 +74,15 @@
         EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale);
         EXPECT_FLOAT_EQ(canvas->transform().size().x, 720);
         EXPECT_NEAR(canvas->transform().size().y, c.canvasHeight, 0.01f);
-        Vec2 corners[4];
-        canvas->transform().GetWorldCorners(corners);
-        // Corner 0 is the bottom left and corner 2 the top right, so their x values cancel out
-        // around the origin.
-        EXPECT_NEAR(corners[0].x + corners[2].x, 0, 0.01f);  // centred
-        EXPECT_NEAR(corners[2].y - corners[0].y, c.screen.y, 0.01f);
-        fill->transform().GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, -c.screen.x / 2, 0.01f);
-        EXPECT_NEAR(corners[2].x, c.screen.x / 2, 0.01f);
-        EXPECT_NEAR(corners[0].y, -c.screen.y / 2, 0.01f);
-        EXPECT_NEAR(corners[2].y, c.screen.y / 2, 0.01f);
+        const WorldBox canvasBox = WorldBoxOf(canvas);
+        // The left and right edges cancel out around the origin.
+        EXPECT_NEAR(canvasBox.bottomLeft.x + canvasBox.topRight.x, 0, 0.01f);  // centred
+        EXPECT_NEAR(canvasBox.Size().y, c.screen.y, 0.01f);
+        const WorldBox fillBox = WorldBoxOf(fill);
+        EXPECT_NEAR(fillBox.bottomLeft.x, -c.screen.x / 2, 0.01f);
+        EXPECT_NEAR(fillBox.topRight.x, c.screen.x / 2, 0.01f);
+        EXPECT_NEAR(fillBox.bottomLeft.y, -c.screen.y / 2, 0.01f);
+        EXPECT_NEAR(fillBox.topRight.y, c.screen.y / 2, 0.01f);
     }
 }
 
